Looking up a child program by name in the test support misses children started from a worker thread: `childProgramOf` gives 0 although the program runs. It should find children whichever thread of the process started them, because otherwise a test can wrongly conclude that nothing is running.

`childProgramOf` opens `/proc/<parent>/task/<parent>/children` and looks for children nowhere else. Linux keeps that list per thread: a child appears under the thread that forked it, and the path with the parent's id twice belongs to the main thread. A program started from a worker thread is therefore absent from it, although the function promises a living child of the process, not of one thread. The wrong 0 is worst for a check that expects no child, since that check then passes while the program is still running.

Suppose process 500 has a worker thread 507, which starts `register.dat` as process 510. The present lines read only `/proc/500/task/500/children`, which is empty, so the one piece parses as 0 and the lookup finds nothing. With every folder under `/proc/500/task` read, the list of thread 507 contributes 510, and the name check can then see it. If the main thread starts the program instead, 510 is found both before and after.

I gather the ids in a small helper and leave the loop over them as it is. Scanning all of `/proc` for matching parent ids would also work, but it reads far more and needs another field parsed out of `stat`. The order needs care, because several children can share a name. `entryList` sorts by name, so a thread 1003 comes before a main thread 999. I put the main thread's ids at the front, so that a match there still wins over one from a worker thread.

Threads can end between the listing and the opening of their file, so a failed open skips that thread and does not give up the whole lookup. A process that no longer exists yields no thread folders and hence an empty text, whose single piece parses as 0 and meets the existing `pid <= 0` condition. A test should start a long-running program from a second thread, keep that thread alive, and expect the child's id. `ImportQueueTest` already waits for `register.dat` as a child of the test process, and that lookup should keep working.

@@ -19,6 +19,24 @@
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromUtf8(builtIn) : value;
+}
+
+// The ids of the children of all threads of a process, separated by spaces. The kernel lists a
+// child under the thread that started it. The main thread's children come first.
+QByteArray childIds(qint64 process)
+{
+    const QString mainThread = QString::number(process);
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
+    QByteArray ids;
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(threads.filePath(thread + QLatin1String("/children")));
+        // A thread can end after the folder was listed; it is passed over.
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray started = children.readAll() + ' ';
+        ids = thread == mainThread ? QByteArray(started + ids) : QByteArray(ids + started);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -118,11 +136,7 @@
 
 qint64 childProgramOf(qint64 parent, const QByteArray &name)
 {
-    // This file lists, separated by spaces, the ids of the children of the process's main thread.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(parent));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &id : children.readAll().split(' ')) {
+    for (const QByteArray &id : childIds(parent).split(' ')) {
         const qint64 pid = id.trimmed().toLongLong();
         // Empty pieces, such as a trailing space or newline, parse as 0 and are skipped.
         if (pid <= 0)
